Loading a RealText file copies each timed text several times to unwrap it, drop its <clear/> and trim it, even when the only <clear/> stands right at the start. Make this cheaper per text, since a film has very many, without changing any loaded text.

AddTimedText builds each item's text with Trim(ReplaceAllCI(UnwrapLines(found.Content), "<clear/>", "")). Each of the three calls returns a std::string of its own, so a text is written out three times before item->Text takes its copy. This runs for every time tag in the file. The second and third strings exist mostly to remove a few characters at the ends. The common shape is one <clear/> directly after the time tag, which is also what BuildRealTextText writes for every item it does not skip.

found.Content is a view, so a marker at its start can be dropped before anything is allocated. I trim the view with TrimView, compare its first eight characters to <clear/> with SameText, and remove that prefix on a match. UnwrapLines then makes the only string the common case needs, and TrimInPlace finishes it. ReplaceAllCIInPlace would not help here, because it avoids a copy only when both strings have the same length. Having items refer to the file's text would save more, but unwrapping can change the bytes and the joined text may be temporary, so that is a larger change.

A <clear/> can also stand in the middle of a text, or occur twice. FindCI therefore still searches the unwrapped text, and ReplaceAllCI runs if it finds one. The search stays after UnwrapLines, as today, so it sees the same characters. Trimming before unwrapping should be safe: line ends at the edges become at most blanks, which the final trim removes anyway. ClearIfBlank still receives the result, so an empty text is handled as before.

For the content "<clear/>Hello there, how are you\r\n", both versions give "Hello there, how are you", but the present code builds three strings and the new code builds one. For "One<clear/>Two", both give "OneTwo", and the new code takes the ReplaceAllCI path. A test should pin these two, plus "<CLEAR/>\r\n<clear/>Hi" giving "Hi", and a content of only <clear/>, which reaches ClearIfBlank as an empty string.

@@ -17,6 +17,19 @@
   return value.empty() ? NoTimeValue : script.StrToTimeValue(value, -1, -1);
 }
 
+// The text after a time tag, unwrapped and without its <clear/>. Most texts
+// have one, right at the start: taken off the view it costs no copy, and
+// only a text that holds another is built a second time.
+std::string UnwrapTimedText(std::string_view content) {
+  constexpr std::string_view kClear = "<clear/>";
+  content = TrimView(content);
+  if (SameText(content.substr(0, kClear.size()), kClear)) content.remove_prefix(kClear.size());
+  std::string text = UnwrapLines(content);
+  if (FindCI(text, kClear) != std::string_view::npos) text = ReplaceAllCI(text, kClear, "");
+  TrimInPlace(text);
+  return text;
+}
+
 void AddTimedText(TScript& script, const TFoundTag& found, const std::string& className,
                   TDateTime fileDate, int32_t elementNo) {
   auto item = script.NewItem();
@@ -24,7 +37,7 @@
   const int32_t end = AttributeTime(script, found.Own, "end");
   // A duration needs both ends: one of them missing leaves it to NormalizeItems.
   if (item->Time != NoTimeValue && end != NoTimeValue) item->Length = CheckedSub(end, item->Time);
-  std::string text = Trim(ReplaceAllCI(UnwrapLines(found.Content), "<clear/>", ""));
+  std::string text = UnwrapTimedText(found.Content);
   ClearIfBlank(text, script.LineBreakTag);
   item->Text = text;
   item->Class = script.AddClass(className);
